GridView cells paint the item name from a fixed left position at whatever width it has. In a cell of fixed size, a wide name runs under the red marker and the focus frame and is cut off at the cell's edge. Two items that differ only at the end of a long name then look the same on screen. A name too wide for its cell should be painted shortened, with both its beginning and its end readable, clear of the marker and the frame. Names that fit, tool tips and paint counts should stay as they are.

GridCell::paint draws the item name with drawText at x = 8 and passes the whole text of nameOf(getItem()). Nothing measures that text first. The cell has the fixed width GridView::CellWidth, which is 90 pixels, so a name has 82 pixels before it reaches the right edge of the cell, however long it is.

Other things share that space. The marker is filled at w - 10 with a size of 7 by 7, so in a 90-pixel cell it covers x = 80 to 86. The focus frame is drawn at 3, 3 with a width of w - 6, which puts its right side at x = 86. A wide name passes under both. Both are drawn after the name, so the marker hides letters and the frame crosses them. The container that holds the cells clips each child to its own part of the region, so the rest of the name simply disappears at the cell's edge.

This matters because the grid exists so that a person can look at the window and see what the browser view did. Test items tend to be named with a common stem and a number at the end, and the end is exactly what gets lost. With short names such as A or R1100 the problem stays hidden, but the support class does not limit what an item may be called.

Take a font where a letter is 7 pixels wide and a dot is 3, and an item called inventory-item-00017. The name has 20 characters and measures 140 pixels. Under the present lines it starts at 8 and would end at 148, so only about eleven and a half characters fall inside the cell. An item called inventory-item-00018 shows the same pixels, and the two cells cannot be told apart.

I want to fit the name into the room that is really free. Without a marker, I let the name end as far from the right edge as it starts from the left edge, which gives 90 - 8 - 8 = 74 pixels. With a marker, the name has to stop 2 pixels before the marker's left side, at x = 78, which leaves 70 pixels. Both limits also keep the name off the frame's right side at 86.

Where to shorten is the main choice. Cutting at the end and adding dots is the usual way, but it would drop the number again, and two numbered items would still look alike. I therefore leave characters out of the middle, keep the first and last parts, and give the first part the extra character when the number kept is odd. In the example, nine characters and the dots take 63 + 9 = 72 pixels, so the cell shows inven...0017. The other item shows inven...0018. In a marked cell eight characters fit, 56 + 9 = 65 pixels, and the text becomes inve...0017.

Two other ways suggest themselves. Making the cells as wide as their names would change the grid itself: CellWidth is public, it goes into the content and default widths, and the tests compute positions from such constants. Wrapping the name over two lines would depend on the font's height in a cell 34 pixels high, and it would move the baseline of the text. Shortening leaves every cell where it is and changes only what is drawn in it.

The search for the shortened text can be plain. It starts with one character fewer than the name has, measures the candidate with the dots, and drops one more character until the result fits. That measures the text repeatedly, but only for names that are too wide, and item names in tests are short enough for this not to matter. A name that fits is returned after a single measurement. If not even one character fits beside the dots, the dots alone are painted.

The toolkit's own strings are UTF-8, so the cut must not fall inside a character. A byte whose top two bits are 10 continues a character and does not start one. For é, stored as 0xC3 0xA9, only the first byte counts as a start. I collect the start offsets, with the length of the text as the last entry, and cut only at those offsets. Bytes that are not valid UTF-8 cannot lead to an offset outside the string this way.

The positions of the name, marker and frame are literals in paint today: 8, w - 10, 3 and w - 6. Once the name's limit depends on where the marker begins, repeating those literals would let the two drift apart. I give the distances names in one place and derive the marker's left side from its inset and size. The results for a given w and h are the same numbers as now, so the marker and frame stay on the same pixels.

paint also has to know whether the item is marked before it draws the name, because the room depends on it. I ask isItemMarked together with the selected and enabled states and use that one answer both for the room and for drawing the marker. Drawing the name, the marker and the frame then become small private functions of GridCell, which keeps paint readable as a sequence. The order stays the same: fill, name, marker, frame.

What other code observes should not move. The paint is still counted under the full item name before anything is drawn, so the names that the painted query returns, and that the tests compare, do not change. The tip is still built from the full name, which makes it the place to read a name that the cell shortens, and I say so in its comment. The fill colours are untouched, and a name that fits is drawn at the same x and on the same baseline with the same text.

The middle of a cell deserves a thought, because the header describes the colours as those of a cell's middle. The middle is at x = 45. A wide name already passes over that column today, and a shortened one still does, so a test that samples the colour there should keep using a short name. For a name such as B, which takes 7 pixels in the example font, the pixels are the same as before.

A test for this should paint a cell with a very long name and look at the strip between the name's limit and the border: in a plain cell it should hold only the fill colour. It should do the same for a marked cell, in the 2 pixels before the marker. Two names that differ only in their last character should give different pixels, and the tip and the paint count should still carry the full name. Exact shortened texts depend on the font of the machine, so I would not compare them letter by letter.

@@ -4,6 +4,8 @@
  * Clears, focus calls, rebuild flags, per-name paint counts and invalidated rectangles are
  * recorded, so tests can assert on them and find a cell's centre by name. GridView::layout sizes
  * and stacks the rows before the base layout runs; GridRow::layout places the cells within a row.
+ * A name too wide for its cell is painted with its middle left out, clear of the marker and the
+ * focus frame; counts and tips always use the whole name.
  */
 #include "browser/support/grid_view.h"
 
@@ -11,10 +13,22 @@
 #include "platform/look/FXDCWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace browsertest {
 
 namespace {
+
+// Distances within a cell, in pixels. The name is fitted between the cell's left side and whatever
+// is drawn on its right, so the places of all of them are kept together.
+constexpr FXint NameInset = 8;
+constexpr FXint FrameInset = 3;
+constexpr FXint MarkInset = 3;
+constexpr FXint MarkSize = 7;
+// Free space between the name and the marker.
+constexpr FXint MarkClearance = 2;
 
 class GridRow : public FXZBrowserViewGroup {
  public:
@@ -30,13 +44,48 @@
   }
 };
 
+// Where each character of a UTF-8 text starts, followed by the length of the text.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+FXint textWidth(const FX::FXFont* font, const std::string& text) {
+  return font->getTextWidth(text.c_str(), static_cast<FXuint>(text.size()));
+}
+
+// The name itself when it is at most `room` pixels wide. Otherwise as many characters of its
+// beginning and its end as fit with dots between them, since test items often differ only in a
+// number at the end. The dots alone when no character fits beside them.
+std::string fittedName(const FX::FXFont* font, const std::string& name, FXint room) {
+  if (textWidth(font, name) <= room) return name;
+  const std::string dots = "...";
+  const std::vector<size_t> starts = characterStarts(name);
+  const size_t count = starts.size() - 1;
+  size_t kept = count;
+  while (kept > 1) {
+    --kept;
+    // The beginning gets the odd character.
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string candidate = name.substr(0, starts[head]) + dots + name.substr(starts[count - tail]);
+    if (textWidth(font, candidate) <= room) return candidate;
+  }
+  return dots;
+}
+
 class GridCell : public FXZBrowserViewItem {
  public:
   using FXZBrowserViewItem::FXZBrowserViewItem;
 
   FXbool getTipText(FXString* out) override {
     *out = fromFox(FX::FXString(("Tip of " + nameOf(getItem())).c_str()));
-    // Every cell has a tip, built from its item's name.
+    // Every cell has a tip with its item's whole name, also where the painted name is shortened.
     return true;
   }
 
@@ -47,26 +96,49 @@
     ++view->paints[nameOf(getItem())];
     const bool chosen = view->isItemSelected(this);
     const bool enabled = view->isItemEnabled(this);
+    const bool marked = view->isItemMarked(this);
     dc->setForeground(FXRGB(90, 90, 90));
     dc->fillRectangle(0, 0, w, h);
     // Selection takes precedence over enabled state in the fill colour, inside a one-pixel grey
     // border.
     dc->setForeground(chosen ? GridView::Chosen : enabled ? GridView::Plain : GridView::Greyed);
     dc->fillRectangle(1, 1, w - 2, h - 2);
-    FX::FXFont* font = view->getApp()->getNormalFont();
+    drawName(dc, view->getApp()->getNormalFont(), chosen, marked);
+    if (marked) drawMark(dc);
+    if (view->isItemFocused(this)) drawFrame(dc, chosen);
+  }
+
+ private:
+  // The colour of the name and the focus frame: white on a selected cell, else black.
+  static FX::FXColor inkOf(bool chosen) { return chosen ? FXRGB(255, 255, 255) : FXRGB(0, 0, 0); }
+
+  FXint markLeft() const { return w - MarkInset - MarkSize; }
+
+  // The width the name may take. It ends as far from the right edge as it starts from the left
+  // one, or short of the marker where there is one.
+  FXint nameRoom(bool marked) const {
+    FXint right = w - NameInset;
+    if (marked) right = std::min(right, markLeft() - MarkClearance);
+    return right - NameInset;
+  }
+
+  void drawName(FXDCWindow* dc, FX::FXFont* font, bool chosen, bool marked) const {
+    const FX::FXString text(fittedName(font, nameOf(getItem()), nameRoom(marked)).c_str());
     dc->setFont(font);
-    dc->setForeground(chosen ? FXRGB(255, 255, 255) : FXRGB(0, 0, 0));
-    const FX::FXString text(nameOf(getItem()).c_str());
+    dc->setForeground(inkOf(chosen));
     // Centres the text vertically: baseline y = (h + ascent - descent) / 2.
-    dc->drawText(8, (h + font->getFontAscent() - font->getFontDescent()) / 2, text);
-    if (view->isItemMarked(this)) {
-      dc->setForeground(FXRGB(200, 0, 0));
-      dc->fillRectangle(w - 10, 3, 7, 7);
-    }
-    if (view->isItemFocused(this)) {
-      dc->setForeground(chosen ? FXRGB(255, 255, 255) : FXRGB(0, 0, 0));
-      dc->drawFocusRectangle(3, 3, w - 6, h - 6);
-    }
+    dc->drawText(NameInset, (h + font->getFontAscent() - font->getFontDescent()) / 2, text);
+  }
+
+  // A red square in the upper right corner.
+  void drawMark(FXDCWindow* dc) const {
+    dc->setForeground(FXRGB(200, 0, 0));
+    dc->fillRectangle(markLeft(), MarkInset, MarkSize, MarkSize);
+  }
+
+  void drawFrame(FXDCWindow* dc, bool chosen) const {
+    dc->setForeground(inkOf(chosen));
+    dc->drawFocusRectangle(FrameInset, FrameInset, w - 2 * FrameInset, h - 2 * FrameInset);
   }
 };
 
